Settings text that begins with a comma, or ends with one at the very end of the file, loses that comma when it is read and rejoined. An empty first field must keep its separator, and a final comma must survive, because losing characters corrupts the decoded settings.

Joining the fields is meant to restore the commas at which the encoded text was split, but it fails at both ends. joinConfigFields uses joined.isEmpty() to decide whether it is at the first field, and that test is also true after a first field that is itself empty. In readConfigFields, the separator is consumed after a field, and if it was the last byte, the loop ends without recording the empty field behind it.

The leading case does the most damage. The comma belongs to the codec alphabet, and fnDecodeText draws one generator value for each alphabet character. With the first character missing, all later ones are paired with the wrong shift and also sit one position too early in the record. For the content ",abc" the fields are "" and "abc", which join to "abc" today and to ",abc" afterwards. The trailing case costs only the last character: "abc," gives the single field "abc" today, and afterwards gives "abc" and "", which join to "abc,".

In the join, I track whether a field has already been handled instead of looking at the text built so far, so several empty fields at the start keep their commas too. In the reader, I add the empty field only when a comma is the last byte. A line end there closes the last field rather than announcing another, so "abc" followed by CR LF must still give one field. Adding the missing comma in the join instead is not possible, because the field list no longer tells whether the content ended with one.

One consequence is that a blank first line now contributes a comma as well, since the join sees only an empty first field; line breaks between non-empty fields are already joined that way. Tests should pin ",abc", ",,abc", "abc,", a lone "," and "abc" with a final CR LF, and check that an empty list still joins to empty text.

@@ -108,10 +108,15 @@
         // Latin-1 maps each byte to exactly one character, so no byte sequence can fail here.
         fields.append(QString::fromLatin1(field));
         if (pos < n) {
-            if (content[pos] == '\r' && pos + 1 < n && content[pos + 1] == '\n')
+            if (content[pos] == '\r' && pos + 1 < n && content[pos + 1] == '\n') {
                 pos += 2;
-            else
+            } else {
+                // A comma as the last byte still has an empty field after it; without that field
+                // the join would lose the comma. A final line end only closes its field.
+                if (content[pos] == ',' && pos + 1 == n)
+                    fields.append(QString());
                 ++pos;
+            }
         }
     }
     return fields;
@@ -120,9 +125,13 @@
 QString joinConfigFields(const QStringList& fields)
 {
     QString joined;
+    bool first = true;
     for (const QString& field : fields) {
-        if (!joined.isEmpty())
+        // An empty first field stands for text that begins with a comma, so the separator depends
+        // on the field's place and not on whether any text has been joined yet.
+        if (!first)
             joined.append(QLatin1Char(','));
+        first = false;
         // The field is cut before it is trimmed, so a 300-character field whose 255th character is
         // a blank loses that blank as well.
         joined.append(trimBlanks(field.left(ConfigFieldLimit)));
